The print settings dialog has no way back to unadjusted printing. A user who has changed the zoom and both shifts must know the neutral figures and type them into three boxes one by one, and closing the dialog always saves what stands there. Please add a button, labelled 標準に戻す, that fills the boxes with 100 % zoom and zero X and Y shift, saved on closing like any other values. Enter must not trigger it. Please also keep each setting's key, caption, limits and standard value together, because today they sit in separate places tied only by row index.

The constructor builds three boxes for the zoom, the X shift and the Y shift, and fills them from the stored numbers. Closing the dialog writes the three values back whichever way it is closed, because done() catches both accept() and reject(). That suits a small settings dialog, but it leaves no quick way to return to plain printing. The user has to remember that the neutral zoom is 100 and the neutral shift is 0, and then type these into three boxes. The only place where the dialog supplies 100 on its own is the fallback for a stored zoom outside 50 to 400.

The feature itself is small: one button that puts the standard value into each box. What makes it awkward is where the facts about a row live. The keys are in kKeys, the captions, notes and units are in a local array inside the constructor, and the decimals and ranges are set by index after the loop. The comment at the top even warns that the lists must keep one order. An array of standard values would be one more list to keep in step, and the lambda behind the button would need it outside the constructor's local array.

I therefore gather everything about a row into one SettingRow table, kRows, in the anonymous namespace. Each entry holds the key, the caption, the text after the unit, the note, the unit, the decimals, the range and the standard value. The constructor's loop then sets up a box completely from its entry, and storedNumber() and done() take their keys from the same table. The only order left to respect is that row i belongs to box i, and the top comment has to say that instead of speaking of three lists.

I considered leaving the existing lists alone and writing 100, 0 and 0 straight into the click handler. That is shorter, but it states the neutral zoom a second time beside the fallback. With the table, both the fallback and the button read the standard value of row 0, so they cannot drift apart. The limits still come from kZoomMin, kZoomMax and kShiftLimit, so the figures that the class publishes stay the single source for the ranges.

The button only fills the boxes and does not call SetPrintIni itself. The dialog has one moment of writing, which is done(), and a second one would make it harder to say what is stored while the dialog is open. The user sees the three standard values before closing and can still adjust one of them, for example keeping a zoom of 100 with a new X shift. There is no cancel in this dialog, so values replaced by the button have to be typed again if the click was a mistake. I accept that without a confirmation, since the same holds for anything typed over today.

Take stored values of 80 for 倍率, -3.5 for X座標 and 2 for Y座標. Under the present lines the boxes open with 80, -3.5 and 2 to one decimal place, and closing untouched writes "80", "-3.5" and "2". Getting back to neutral takes three separate entries. Under the new lines the boxes open and save in the same way when the button is left alone. After one click they hold 100, 0 and 0, and closing writes "100", "0" and "0", because QString::number gives plain text for these doubles.

A stored zoom of 0 is the other case worth following. Today it lies below kZoomMin, so the box shows 100, and closing stores that 100. With the table the condition is unchanged and the replacement value is kRows[0].standard, which is also 100, so the result is the same. The shift values still go into their boxes without such a check. An emptied box is still stored as an empty text unless the button has filled it first.

Enter needs care. A QPushButton inside a QDialog is an auto-default button, so after a click on the new button it would hold the focus and Enter would press it again instead of closing. I switch autoDefault off for it, which leaves 閉じる as the only candidate for the default button. I also create it after 閉じる, so Tab still goes from the last box to 閉じる first. It sits in the left of the bottom row and spans three columns, so its text does not widen the caption column.

I leave the button enabled all the time. Disabling it while the values are already standard sounds tidy, but a number box keeps a refused text in sight while its value stays the old one. The button could then be greyed out exactly when the user sees something that is not standard. Filling a box with the value it already has is harmless.

A test should open the dialog with 80, -3.5 and 2 stored, click Command2, check that the boxes hold 100, 0 and 0 and that the stored settings are still the old ones, then close and check "100", "0" and "0". A second test should close without touching the button and find the three stored numbers unchanged. It is also worth pinning that each box keeps its decimals and limits, namely 0 places and 50 to 400 for the zoom, and 1 place and kShiftLimit either way for the shifts, since these now come from the table.

@@ -1,8 +1,9 @@
 /*
  * Builds a three-row dialog of number boxes, fills them from the stored print settings and writes
  * them back as it closes. The constructor does the layout and the reading, Disp() runs the modal
- * loop and done() does the writing, so no way of closing discards an edit. The row index 0 to 2
- * ties the keys, the captions and the boxes together, so the three lists must keep one order.
+ * loop and done() does the writing, so no way of closing discards an edit. kRows holds all that
+ * is particular to a setting; its row i is the box i. The button "標準に戻す" only fills the boxes
+ * with the standard values: they are stored as the dialog closes, like typed ones.
  */
 #include "reports/screens/VR_PRNSET.h"
 
@@ -19,9 +20,25 @@
 namespace {
 
 const QString kSection = QStringLiteral("印刷設定");
-const char16_t* const kKeys[] = {u"倍率", u"X座標", u"Y座標"};
 
-double storedNumber(int index) { return MduPrint::PrintSetting(QString::fromUtf16(kKeys[index])); }
+struct SettingRow {
+    const char16_t* key; // in the section
+    const char16_t* caption;
+    const char16_t* does; // follows the unit beside the box
+    const char16_t* note;
+    NumberUnit held;
+    int decimals;
+    double minimum;
+    double maximum;
+    double standard; // leaves the page unadjusted
+};
+const SettingRow kRows[] = {
+    {u"倍率", u"印刷物の倍率", u"", u"(50%～400%)", NumberUnit::Percent, 0, VR_PRNSET::kZoomMin, VR_PRNSET::kZoomMax, 100.0},
+    {u"X座標", u"X座標", u"移動", u"(ﾏｲﾅｽの場合は左へ移動、ﾌﾟﾗｽは右へ移動)", NumberUnit::Millimetre, 1, -VR_PRNSET::kShiftLimit, VR_PRNSET::kShiftLimit, 0.0},
+    {u"Y座標", u"Ｙ座標", u"移動", u"(ﾏｲﾅｽの場合は上へ移動、ﾌﾟﾗｽは下へ移動)", NumberUnit::Millimetre, 1, -VR_PRNSET::kShiftLimit, VR_PRNSET::kShiftLimit, 0.0},
+};
+
+double storedNumber(int index) { return MduPrint::PrintSetting(QString::fromUtf16(kRows[index].key)); }
 
 } // namespace
 
@@ -31,47 +48,42 @@
     setWindowTitle(QStringLiteral("印刷設定"));
     setFont(Conventions::ScreenFont(10));
     auto* grid = new QGridLayout(this);
-    // each box with the unit it reads beside it, then what it does
-    const struct {
-        const char16_t* caption;
-        const char16_t* does;
-        const char16_t* note;
-        NumberUnit held;
-    } rows[] = {
-        {u"印刷物の倍率", u"", u"(50%～400%)", NumberUnit::Percent},
-        {u"X座標", u"移動", u"(ﾏｲﾅｽの場合は左へ移動、ﾌﾟﾗｽは右へ移動)", NumberUnit::Millimetre},
-        {u"Ｙ座標", u"移動", u"(ﾏｲﾅｽの場合は上へ移動、ﾌﾟﾗｽは下へ移動)", NumberUnit::Millimetre},
-    };
     for (int i = 0; i < 3; ++i) {
-        m_boxes[i] = new NumberInput(rows[i].held, this);
+        const SettingRow& row = kRows[i];
+        m_boxes[i] = new NumberInput(row.held, this);
         m_boxes[i]->setObjectName(QStringLiteral("imNumber1(%1)").arg(i));
         m_boxes[i]->setFixedWidth(70);
         m_boxes[i]->setAlignment(Qt::AlignRight);
-        grid->addWidget(new QLabel(QString::fromUtf16(rows[i].caption), this), i, 0);
+        m_boxes[i]->setDecimals(row.decimals);
+        m_boxes[i]->setRange(row.minimum, row.maximum);
+        grid->addWidget(new QLabel(QString::fromUtf16(row.caption), this), i, 0);
         grid->addWidget(m_boxes[i], i, 1);
         auto* unit = new QHBoxLayout;
         unit->setSpacing(0);
         unit->addWidget(m_boxes[i]->unitLabel(this));
-        unit->addWidget(new QLabel(QString::fromUtf16(rows[i].does), this));
+        unit->addWidget(new QLabel(QString::fromUtf16(row.does), this));
         unit->addStretch(1);
         grid->addLayout(unit, i, 2);
-        grid->addWidget(new QLabel(QString::fromUtf16(rows[i].note), this), i, 3);
-    }
-    m_boxes[0]->setDecimals(0);
-    m_boxes[0]->setRange(kZoomMin, kZoomMax);
-    for (int i = 1; i < 3; ++i) {
-        m_boxes[i]->setDecimals(1);
-        m_boxes[i]->setRange(-kShiftLimit, kShiftLimit);
+        grid->addWidget(new QLabel(QString::fromUtf16(row.note), this), i, 3);
     }
     auto* close = new QPushButton(QStringLiteral("閉じる"), this);
     close->setObjectName(QStringLiteral("Command1"));
     grid->addWidget(close, 3, 3, Qt::AlignRight);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // Made after the close button, which so stays the next stop of Tab after the boxes.
+    auto* reset = new QPushButton(QStringLiteral("標準に戻す"), this);
+    reset->setObjectName(QStringLiteral("Command2"));
+    reset->setAutoDefault(false); // Enter never presses it, not even while it has the focus
+    grid->addWidget(reset, 3, 0, 1, 3, Qt::AlignLeft);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < 3; ++i)
+            m_boxes[i]->setValue(kRows[i].standard);
+    });
 
     const double zoom = storedNumber(0);
     // A stored zoom outside 50 to 400, such as 0, is shown as 100, and closing the dialog then
     // stores that 100.
-    m_boxes[0]->setValue(zoom < kZoomMin || zoom > kZoomMax ? 100.0 : zoom);
+    m_boxes[0]->setValue(zoom < kZoomMin || zoom > kZoomMax ? kRows[0].standard : zoom);
     m_boxes[1]->setValue(storedNumber(1));
     m_boxes[2]->setValue(storedNumber(2));
 }
@@ -86,7 +98,7 @@
         const Variant value = m_boxes[i]->value();
         // An empty box is stored as an empty text, not as 0. QString::number writes a decimal
         // point whatever the locale.
-        MduPrint::SetPrintIni(kSection, QString::fromUtf16(kKeys[i]), value.isNull() ? QString() : QString::number(value.toDouble()));
+        MduPrint::SetPrintIni(kSection, QString::fromUtf16(kRows[i].key), value.isNull() ? QString() : QString::number(value.toDouble()));
     }
     QDialog::done(result);
 }
